When the sweep finds a transform on which the fast evaluator and Little CMS disagree, it prints only a count of differing bytes. That does not say which pixel went wrong, what each side produced, or whether the error is one code or thousands, so whoever investigates has to write that comparison by hand. For each differing transform, please report the first and the worst differing pixel, with input and output codes and where the pixel comes from in the test set. List these in an order that does not depend on thread timing, just before the totals. A sweep without differences should print what it prints today.

The worker runs the same pixels through `cmsDoTransform` and through the evaluator, then walks the two output buffers and adds one to `d` for each byte that is not equal. That number goes into the `taken` line and into `differing`. The buffers belong to the loop iteration, so when it ends, everything that could explain the count is gone.

The count is enough for a pass or fail answer, but it is poor evidence for a failure. Three differing bytes may be three pixels that are each off by one code, or one pixel that is completely wrong. Those two cases point to different faults: the first suggests rounding, the second suggests a wrong table or a wrong branch. The present output cannot tell them apart.

The byte count is also misleading at 16 bits. Suppose the engine gives code 255 for a channel and the evaluator gives 256. As bytes, low byte first, that is 255, 0 against 0, 1, so the loop counts two differing bytes although the codes are one step apart. I therefore want a distance measured on whole codes next to the byte count, and not in place of it, because the totals are defined in bytes.

I put the comparison into a function, `compare`, that takes the channel counts, the depth and the three buffers, and returns a `Difference`. It counts bytes per pixel exactly as the present loop does and sums them, so the number that reaches `differing` is the same as now. For a pixel with at least one differing byte, it also counts the pixel, remembers it if it is the first, and looks at the distance between the two codes of each output channel. The largest distance is replaced only by a strictly greater one, so the worst pixel is the earliest one at that distance.

Pixels that agree skip the per-channel work. On a clean transform the loop does the same byte comparisons as before, plus one test per pixel, which matters little beside running the transform twice.

The input values alone do not say enough about a pixel. The test set starts with one ramp per channel and continues with random pixels, and a failure on a ramp is a strong hint that a curve is at fault. `describe` works out the origin from the pixel index: an index below levels times input channels lies on a ramp, and dividing it by the number of levels gives the channel, counted from 0. Any later index is reported as a random pixel with its own position. This has to agree with how `pixels` lays out the ramps, so I move the choice between 256 and 65536 into `levelsOf` and use it in both places.

Take an 8-bit transform from three channels to four, where the only disagreement is at pixel 300, and the outputs there are 12 200 7 0 from the engine and 12 201 7 0 from the evaluator. Today the output is one line, `taken, 1 differing bytes:` followed by the name. With the change that line stays, and a later block says `1 bytes in 1 pixels, largest distance 1`, followed by `channel 1 alone: in 0 44 0, engine 12 200 7 0, ours 12 201 7 0`. The input follows from the layout, since 300 is 256 plus 44.

In the 16-bit case of 255 against 256, if that is the only mismatch, the `taken` line reports 2 differing bytes as it does now. The new block reports 2 bytes in 1 pixels and a largest distance of 1, which makes it plain that this is a rounding matter.

I considered printing the details directly under the `taken` line, since the mutex is already held there. However, those lines come out in the order in which the workers finish, and in a long sweep the few that matter are scattered among the many that report 0. Instead each worker stores its result in `found[j]`, and the main thread prints the differing entries after the join. The order is then the order of `jobs`, so the blocks from two runs with the same arguments can be compared directly.

This needs no further locking. `found` gets its full size before any thread starts and is never resized, and every index is handed to a single worker, so no two threads touch the same element. The main thread reads it only after every `join` has returned. Jobs that are declined or cannot be built leave their element at its default, where `bytes` is 0, and the final loop passes over them.

Keeping the buffers until the end would also allow the report to be built there, but they are large: a million random pixels plus the ramps, for the input and both outputs. I format the two descriptions in the worker while the buffers still exist, and keep only the strings. A transform with no difference keeps empty strings.

The name of a transform is now needed in two places, in the worker and in the final loop, so I move its construction into `nameOf`. The text it builds is the same, which matters because someone will search for the name from a block among the `taken` lines.

The details come before the totals, so the totals line is still the last thing printed and its text does not change. The exit status still depends on `differing` alone. When nothing differs, the final loop prints nothing, so the output of a clean sweep contains the same lines as today. The comment at the top has to mention the new blocks.

`codeAt` reads 16-bit values low byte first, which matches how `pixels` writes them. On a big-endian machine the engine would probably read those samples the other way round, and then the printed codes and distances would be byte-swapped, though the byte count would still hold. If `compare` is ever put under test, small hand-made buffers are enough. I would pin down equal buffers giving all zeros, the 255 against 256 case giving two bytes, one pixel and distance 1, two pixels at the same distance giving the earlier one as worst, and a pixel on each side of the boundary between ramps and random pixels.

@@ -3,8 +3,10 @@
 // into built-in sRGB and a CMYK partner, and as a destination from them,
 // intents 0 and 1 with black point compensation, 8 and 16 bits. Pixels:
 // every code of each channel alone, then a million seeded random pixels.
-// Prints one line per transform the evaluator takes or declines, and the
-// totals; exits 1 on any differing byte.
+// Prints one line per transform the evaluator takes or declines, then the
+// first and the worst differing pixel of each transform that differs, in
+// an order that does not depend on the threads, and last the totals; exits
+// 1 on any differing byte.
 //
 //   evaluator_sweep CMYK_PARTNER.icc PROFILE...
 
@@ -32,6 +34,19 @@
     uint32_t intent, bytes;
 };
 
+// The packed input pixels of one job and what the engine and the evaluator made of them.
+struct Run {
+    uint32_t inCh, outCh, bytes;
+    const std::vector<uint8_t>&in, &engine, &ours;
+};
+
+// How far the evaluator strays from the engine on one job; bytes is 0 when it does not.
+struct Difference {
+    size_t bytes = 0, pixels = 0;  // differing output bytes, and the pixels that hold them
+    uint32_t largest = 0;          // greatest distance between the two codes of one channel
+    std::string first, worst;      // the first differing pixel, and the first one at that distance
+};
+
 // An empty path opens the built-in sRGB profile; a file that cannot be opened gives a null handle.
 ProfilePtr open(const std::string& path) {
     return ProfilePtr(path.empty() ? cmsCreate_sRGBProfile() : cmsOpenProfileFromFile(path.c_str(), "r"));
@@ -44,12 +59,21 @@
     return c != cmsSigLinkClass && c != cmsSigNamedColorClass && c != cmsSigAbstractClass;
 }
 
+// The transform as the output names it.
+std::string nameOf(const Job& job) {
+    return (job.from.empty() ? "sRGB" : job.from) + " -> " + (job.to.empty() ? "sRGB" : job.to) + " intent " +
+           std::to_string(job.intent) + ", " + std::to_string(job.bytes * 8) + " bits";
+}
+
+// The number of codes one channel can take.
+uint32_t levelsOf(uint32_t bytes) { return bytes == 1 ? 256 : 65536; }
+
 // For each channel in turn, every code from 0 to 255 (or 65535) with the other channels at 0, then
 // a million random pixels, 16-bit values low byte first; for 3 channels at 8 bits that is 768 ramp
 // pixels plus 1000000 random ones.
 std::vector<uint8_t> pixels(uint32_t channels, uint32_t bytes) {
     std::vector<uint8_t> px;
-    const uint32_t levels = bytes == 1 ? 256 : 65536;
+    const uint32_t levels = levelsOf(bytes);
     for (uint32_t c = 0; c < channels; ++c) {
         for (uint32_t v = 0; v < levels; ++v) {
             for (uint32_t k = 0; k < channels; ++k) {
@@ -65,6 +89,60 @@
     const size_t random_bytes = size_t{1000000} * channels * bytes;
     for (size_t i = 0; i < random_bytes; ++i) px.push_back(static_cast<uint8_t>(random()));
     return px;
+}
+
+// One channel value of packed pixels; 16-bit values are low byte first, as pixels() writes them.
+uint32_t codeAt(const std::vector<uint8_t>& px, size_t sample, uint32_t bytes) {
+    if (bytes == 1) return px[sample];
+    return px[2 * sample] | static_cast<uint32_t>(px[2 * sample + 1]) << 8;
+}
+
+// The channel values of one pixel, as in "0 44 0".
+std::string codesOf(const std::vector<uint8_t>& px, size_t pixel, uint32_t channels, uint32_t bytes) {
+    std::string codes;
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (c > 0) codes += ' ';
+        codes += std::to_string(codeAt(px, pixel * channels + c, bytes));
+    }
+    return codes;
+}
+
+// Says which part of pixels() a pixel comes from, with channels counted from 0, and its codes.
+std::string describe(const Run& run, size_t pixel) {
+    const size_t levels = levelsOf(run.bytes), ramps = levels * run.inCh;
+    const std::string origin = pixel < ramps ? "channel " + std::to_string(pixel / levels) + " alone"
+                                             : "random pixel " + std::to_string(pixel - ramps);
+    return origin + ": in " + codesOf(run.in, pixel, run.inCh, run.bytes) + ", engine " +
+           codesOf(run.engine, pixel, run.outCh, run.bytes) + ", ours " +
+           codesOf(run.ours, pixel, run.outCh, run.bytes);
+}
+
+Difference compare(const Run& run) {
+    Difference diff;
+    const size_t pixelBytes = size_t{run.outCh} * run.bytes;
+    size_t first = 0, worst = 0;
+    for (size_t p = 0; p < run.engine.size() / pixelBytes; ++p) {
+        size_t d = 0;
+        for (size_t i = p * pixelBytes; i < (p + 1) * pixelBytes; ++i) d += run.engine[i] != run.ours[i];
+        if (d == 0) continue;
+        if (diff.pixels == 0) first = p;
+        diff.bytes += d;
+        ++diff.pixels;
+        // Distances are between whole codes: 255 against 256 is 1, though both bytes differ.
+        for (size_t s = p * run.outCh; s < (p + 1) * run.outCh; ++s) {
+            const uint32_t a = codeAt(run.engine, s, run.bytes), b = codeAt(run.ours, s, run.bytes);
+            const uint32_t distance = a > b ? a - b : b - a;
+            if (distance > diff.largest) {
+                diff.largest = distance;
+                worst = p;
+            }
+        }
+    }
+    if (diff.pixels > 0) {
+        diff.first = describe(run, first);
+        diff.worst = describe(run, worst);
+    }
+    return diff;
 }
 
 }  // namespace
@@ -100,6 +178,8 @@
     std::atomic<size_t> next{0}, taken{0}, declined{0}, unbuilt{0}, differing{0};
     std::atomic<uint64_t> compared{0};
     std::mutex printing;
+    // One element per job, written only by the worker that took the job, so it needs no lock.
+    std::vector<Difference> found(jobs.size());
     auto worker = [&] {
         for (size_t j; (j = next++) < jobs.size();) {
             const Job& job = jobs[j];
@@ -111,9 +191,7 @@
             const cmsUInt32Number outFormat = CHANNELS_SH(outCh) | BYTES_SH(job.bytes);
             TransformPtr t(cmsCreateTransform(from.get(), inFormat, to.get(), outFormat, job.intent,
                                               cmsFLAGS_BLACKPOINTCOMPENSATION));
-            const std::string name = (job.from.empty() ? "sRGB" : job.from) + " -> " +
-                                     (job.to.empty() ? "sRGB" : job.to) + " intent " + std::to_string(job.intent) +
-                                     ", " + std::to_string(job.bytes * 8) + " bits";
+            const std::string name = nameOf(job);
             // A transform Little CMS could not build is counted but not printed.
             if (!t) {
                 ++unbuilt;
@@ -136,21 +214,30 @@
             std::vector<uint8_t> engine(count * outCh * job.bytes), ours(engine.size());
             cmsDoTransform(t.get(), in.data(), engine.data(), static_cast<cmsUInt32Number>(count));
             fast->run(in.data(), ours.data(), count);
-            size_t d = 0;
-            // Differences are counted per output byte, not per pixel.
-            for (size_t i = 0; i < engine.size(); ++i) d += engine[i] != ours[i];
-            differing += d;
+            found[j] = compare({inCh, outCh, job.bytes, in, engine, ours});
+            // The total counts differing output bytes, not pixels.
+            differing += found[j].bytes;
             compared += count;
             // Lines are printed under the mutex so output from different threads does not
             // interleave.
             std::lock_guard<std::mutex> lock(printing);
-            std::printf("taken, %zu differing bytes: %s\n", d, name.c_str());
+            std::printf("taken, %zu differing bytes: %s\n", found[j].bytes, name.c_str());
         }
     };
     std::vector<std::thread> threads;
     // hardware_concurrency may return 0, so at least one worker runs.
     for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
+    // Printed in job order, unlike the lines above, so that two runs can be compared. Declined and
+    // unbuilt jobs have left their element at 0 bytes.
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        const Difference& diff = found[j];
+        if (diff.bytes == 0) continue;
+        std::printf("differs: %s\n", nameOf(jobs[j]).c_str());
+        std::printf("  %zu bytes in %zu pixels, largest distance %u\n", diff.bytes, diff.pixels, diff.largest);
+        std::printf("  first: %s\n", diff.first.c_str());
+        std::printf("  worst: %s\n", diff.worst.c_str());
+    }
     std::printf(
         "transforms: %zu taken, %zu declined, %zu the engine could not build; %llu pixels compared, "
         "%zu differing bytes\n",
